Two of the partitioned layout job tests change bytes of the job's image in place. Each works out for itself where a page begins in the flat buffer, and the two spell the same block, page and page-size arithmetic differently. State that layout once in this file, so that a reader checks a single formula. The bytes changed and the outcomes expected must stay as they are.

Two tests reach into `input.image` after `Input` has built it. One blanks eight spare bytes from spare byte 12 on, on page 0 of blocks 0, 12, 2046 and 2047. It computes `at` as `std::size_t{l} * kJobPages * kJobPage + kJobMain + 12`. The other fills page 63 of blocks 2046 and 2047 through a local lambda, `page63`, which computes `(std::size_t{block} * kJobPages + 63) * kJobPage`. Both rest on the same fact: the image is a run of pages of `kJobPage` bytes, with `kJobPages` pages to a block. The first form hides this, because the page number is 0 and drops out, and the offset within the page is folded into the same sum.

I want one function in the anonymous namespace that takes the job input, a block and a page, and returns an iterator to the first byte of that page. Generalising `page63` is the natural way, since it already has the right shape and only fixes the page number. An iterator suits both users: `std::fill_n` and `std::copy` take it directly, and the blanking test adds `kJobMain + 12` to it, which then reads plainly as spare byte 12. Returning a byte offset instead would leave the `begin()` call and the cast to `long` repeated in each test. I name it `ImagePageAt`, because `ImagePage` already builds the contents of a page and this one says where a page lies.

The values have to come out the same. With 64 pages to a block and 2176 bytes to a page, block 12 in the blanking test gives 12 * 64 * 2176 + 2048 + 12 = 1673228 today. With the shared function, page 0 of block 12 begins at 1671168, and adding 2060 gives 1673228 again. For block 2047, page 63, the lambda gives (2047 * 64 + 63) * 2176 = 285210496, and the shared function evaluates the same expression. In an image of 2048 blocks that is the last page, so adding `kJobPage` for the end of `brought` lands exactly on the end of the buffer, as it does now.

Two details need care. The multiplication has to keep starting from `std::size_t{block}`, so that it is done in that type rather than in `u32`. The input has to be taken by non-const reference, because both tests write through the result. In the header page test I keep the iterator for block 2047 in a local, `header`, since the signature copy and `brought` both use it. `brought` is a copy of the bytes and is taken before `input` is moved into the job, so it does not depend on the buffer's later owner.

No new test is needed, because the expectations already pin the positions down. If the signature landed on another page, the comparison of page 63 of block 2047 on each socket with `brought`, or the exact warning text, would probably fail. The exact warnings in the blanking test should likewise show a wrong offset for the spare bytes. I leave those checks as they are.

@@ -21,6 +21,12 @@
     if (!verify)
         input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program};
     return input;
+}
+
+// Where page `page` of image block `block` begins in the job's image.
+std::vector<u8>::iterator ImagePageAt(nandjob::JobInput& input, u32 block, u32 page)
+{
+    return input.image->begin() + static_cast<long>((std::size_t{block} * kJobPages + page) * kJobPage);
 }
 } // namespace
 
@@ -97,10 +103,8 @@
             nandjob::JobInput input = Input(c.id, {{0, 9, 6}, {20, 2047, 30}}, 2048, {0, 12, 2046, 2047}, {}, verify);
             input.settings.set_number("Check BB Marker In DataFile", 0);
             // Page 0's spare bytes 12 to 19, where 323 writes its markers, blank.
-            for (const u32 l : {0u, 12u, 2046u, 2047u}) {
-                const std::size_t at = std::size_t{l} * kJobPages * kJobPage + kJobMain + 12;
-                std::fill_n(input.image->begin() + static_cast<long>(at), 8, u8{0xFF});
-            }
+            for (const u32 l : {0u, 12u, 2046u, 2047u})
+                std::fill_n(ImagePageAt(input, l, 0) + kJobMain + 12, 8, u8{0xFF});
             nandjob::Job job(std::move(input));
             const nandjob::JobOutcome out = job.run();
             ExpectPassed(out);
@@ -114,16 +118,14 @@
 {
     nandjob::JobInput input = Input(335, {{0, 9, 6}}, 2048, {}, {}, true);
     input.settings.set_number("Check BB Marker In DataFile", 0);
-    const auto page63 = [&](u32 block) {
-        return input.image->begin() + static_cast<long>((std::size_t{block} * kJobPages + 63) * kJobPage);
-    };
     for (const u32 block : {2046u, 2047u}) {
         const JobPage data = ImagePage(block, 63);
-        std::copy(data.begin(), data.end(), page63(block));
+        std::copy(data.begin(), data.end(), ImagePageAt(input, block, 63));
     }
     const u8 signature[4] = {0x42, 0x62, 0x74, 0x30}; // "Bbt0"
-    std::copy(signature, signature + 4, page63(2047));
-    const JobPage brought(page63(2047), page63(2047) + kJobPage);
+    const auto header = ImagePageAt(input, 2047, 63);
+    std::copy(signature, signature + 4, header);
+    const JobPage brought(header, header + kJobPage);
     nandjob::Job job(std::move(input));
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
